The constant-time test of the prime-curve point formulas promises to check every field table with every formula size, but it runs only 8, 9 and 12 words. The doubling and mixed addition written for 4, 5, 6, 7, 10, 16 and 17 words are never run here on secret coordinates or compared with the portable results. The SSE2 kernels of the even word counts are missed as well, because the SSE2 table holds the 64-bit-limb kernels there. Please make the test cover all of these sizes and kernels, keep the present cases, and make sure its made-up curves stay usable at each size.

The outer loop in `main` takes `n` from 8, 9 and 12, and the comment above it describes these as two per-size counts and one generic count. `internal.h` declares point routines for nine word counts, from `4w` to `17w`. Seven of those nine are therefore never reached by this test. A secret-dependent branch in `ecp_add_mixed_10w`, or a wrong word in `ecp_double_17w`, passes here unnoticed.

Extending the list of counts is not enough by itself. The formulas are chosen by two conditional expressions that know only 8 and 12, and any other count falls through to `ecp_double_generic` and `ecp_add_mixed_generic`. If I only added 10 to the list, the run reported as "sized formulas" would use the generic pair, and the test would claim coverage it does not have. The count and its formulas have to be stated together.

I therefore put them in one table, `formula_rows`, where each row holds a word count, a doubling and a mixed addition. `main` iterates over the rows and takes `n` from the row. A longer chain of conditionals would also work, but a size could then be present in the loop and missing from the chain without any complaint from the compiler. The 9-word row names the generic pair explicitly, so the present generic case remains.

The field side has a similar gap. The inner loop runs two getters, `fp_get_size_table_sse2` and `fp_get_size_table_plain`. According to `internal.h`, the even rows of the SSE2 table hold the 64-bit-limb kernels, and `fp_size_table_sse2_kernels` exists so that tests can reach the SSE2 kernels of every count. At 8 words, the present loop therefore runs the 64-bit-limb multiplication and the plain one, but not `fp_mul_8w_sse2`.

The dispatch slot holds a getter function and not a table, and the header declares no getter for the kernels table. A small local function, `sse2_kernels_table`, that returns the table is enough, because it has the type the slot expects, including `noexcept`. A second table, `field_rows`, pairs each getter with the text used in messages. This also replaces the comparison against `fp_get_size_table_sse2` that selects between two texts, which could not name a third table.

The new sizes bring one real risk, which is the conversion to affine form. The modulus is made up: `fill` produces the words, and only the lowest and highest bits are forced. Nothing makes it prime, and `ecp_curve_setup` documents that it does not check primality. `Z` is just as arbitrary, so at some size the two may share a factor. `ecp_point_to_affine` would then probably report false, and `run` would return 1 although the formulas are correct. The present sizes presumably avoid this by luck.

A small example shows the problem and the remedy. With a modulus of 15 and a `Z` of 9, the common factor is 3, so there is no inverse and the conversion cannot give a meaningful result. Under the new lines, `mp_mod_inverse_vartime` rejects 9, `mp_sub_word` lowers `Z` to 8, and 8 has an inverse modulo 15. Starting from a nonzero `Z`, the loop ends at 1 at the latest, and `Z` stays below the modulus because it only decreases.

I considered using real primes for each size. That would mean ten long constants that have to be transcribed correctly, and the test does not otherwise need primality, since the field operations and formulas are compared as arithmetic modulo the given odd number. Relaxing the check on the conversion's answer is worse, because it would hide a real failure. Adjusting `Z` keeps that check as strict as it is today. Where `Z` already has an inverse, the loop body does not run and the inputs are the same as before.

The position of this adjustment matters. It branches on the value of `Z`, so it has to run before `ct_secret` marks `pt`; otherwise memcheck would report the test's own loop. It comes after the coordinates are reduced below the modulus, which is what the inversion and the formulas expect. The inverse goes into `t`, which is only a temporary and is handed to `ecp_curve_rhs` as such afterwards. The comment at the conversion says that only the point at infinity fails, which holds for a prime modulus, so I make it say that and mention that `Z` is invertible here.

The adjusted `Z` must also be identical in each run that is compared. It depends on the seeds, the modulus and the multiplication that reduces the coordinates, and that multiplication has to give the same fully reduced value under each field table. If a kernel reduced differently, the inputs would differ, and so would the outputs. The comparison would then still report the fault, so the adjustment hides nothing.

Two examples show the effect on coverage. For 10 words, the present lines run nothing at all. Under the new lines, the 10-word row runs `ecp_double_10w` and `ecp_add_mixed_10w` on three field tables for each of the three kinds of `a`, and the generic pair on the same tables, each against the portable result. For 8 words, the two tables of today remain under their present message texts, and the SSE2 kernels join them. A mismatch there is reported under a name such as "8 words, a kind 0, SSE2 kernels, sized formulas".

The larger sizes need no larger buffers. The arrays in `main` are sized by `ECP_MAX_WORDS`, which is 21, and the largest new count is 17. The checks themselves stay as they are: each run is compared case by case with the portable tier, and a curve that setup refuses still ends the test with 2. The cost is a longer run under valgrind, with ten word counts in place of three and three field tables in place of two. I accept that, because the amount of work per case is small.

@@ -23,6 +23,44 @@
 using double_fn = decltype(ecp_double_generic);
 using mixed_fn = decltype(ecp_add_mixed_generic);
 
+// The constant-time formulas that serve one word count.
+struct formula_row {
+    uint32_t words;
+    double_fn* dbl;
+    mixed_fn* mixed;
+};
+
+// Every word count with formulas of its own, and one (9) that the generic
+// pair serves.
+const formula_row formula_rows[] = {
+    {4, ecp_double_4w, ecp_add_mixed_4w},
+    {5, ecp_double_5w, ecp_add_mixed_5w},
+    {6, ecp_double_6w, ecp_add_mixed_6w},
+    {7, ecp_double_7w, ecp_add_mixed_7w},
+    {8, ecp_double_8w, ecp_add_mixed_8w},
+    {9, ecp_double_generic, ecp_add_mixed_generic},
+    {10, ecp_double_10w, ecp_add_mixed_10w},
+    {12, ecp_double_12w, ecp_add_mixed_12w},
+    {16, ecp_double_16w, ecp_add_mixed_16w},
+    {17, ecp_double_17w, ecp_add_mixed_17w},
+};
+
+// The SSE2 kernels of every count: the SSE2 table's even rows hold the
+// 64-bit-limb kernels instead.
+const fp_size_row* sse2_kernels_table() noexcept { return fp_size_table_sse2_kernels; }
+
+// A field table, by its getter, and its name in messages.
+struct field_row {
+    const char* name;
+    fp_get_size_table_fn* getter;
+};
+
+const field_row field_rows[] = {
+    {", SSE2 field", fp_get_size_table_sse2},
+    {", SSE2 kernels", sse2_kernels_table},
+    {", plain field", fp_get_size_table_plain},
+};
+
 // Runs the constant-time routines on secret coordinates below p.
 int run(const prime_curve_descriptor& curve, double_fn* dbl, mixed_fn* mixed,
         tarn_test::ct_outputs& rec)
@@ -41,6 +79,10 @@
         ctx.mul(pt + k * n, pt + k * n, curve.mont.r2, &ctx);
     for (uint32_t k = 0; k < 2; k++)
         ctx.mul(q + k * n, q + k * n, curve.mont.r2, &ctx);
+    // The made-up p need not be prime: lower Z, still public here, until it
+    // has an inverse (1 at the latest), so that the conversion must succeed.
+    while (!mp_mod_inverse_vartime(t, pt + 2 * n, curve.mont.modulus, n))
+        mp_sub_word(pt + 2 * n, n, 1);
     tarn_test::ct_secret(pt, sizeof pt);
     tarn_test::ct_secret(q, sizeof q);
     ecp_curve_rhs(out, pt, &ctx, t);
@@ -53,7 +95,8 @@
     rec.add("mixed addition", out, 3 * n * sizeof(mp_limb));
     rec.add("mixed addition's mask", &mask, sizeof mask);
     // The conversion branches on whether Z is invertible, which is public
-    // (only the point at infinity fails); the inversion itself is checked
+    // (over a prime only the point at infinity fails, and Z was made
+    // invertible above); the inversion itself is checked
     // with the multi-precision module. X and Y stay secret.
     tarn_test::ct_public(pt + 2 * n, n * sizeof(mp_limb));
     bool ok = ecp_point_to_affine(out, pt, &curve, scratch);
@@ -67,9 +110,10 @@
 
 int main()
 {
-    // Made-up curves of each a-kind on per-size (8, 12) and generic (9) fields.
+    // Made-up curves of each a-kind at every word count of formula_rows.
     int rc = 0;
-    for (uint32_t n : {8u, 9u, 12u}) {
+    for (const formula_row& formulas : formula_rows) {
+        const uint32_t n = formulas.words;
         for (uint32_t kind = 0; kind < 3; kind++) {
             mp_limb p[ECP_MAX_WORDS] = {}, a[ECP_MAX_WORDS] = {}, b[ECP_MAX_WORDS] = {},
                     order[ECP_MAX_WORDS] = {};
@@ -90,8 +134,6 @@
             prime_curve_descriptor curve;
             if (!ecp_curve_setup(&curve, p, a, b, n, order, n, buffer) || curve.a_kind != kind)
                 return 2;
-            double_fn* dbl = n == 8 ? ecp_double_8w : n == 12 ? ecp_double_12w : ecp_double_generic;
-            mixed_fn* mixed = n == 8 ? ecp_add_mixed_8w : n == 12 ? ecp_add_mixed_12w : ecp_add_mixed_generic;
             const std::string name = std::to_string(n) + " words, a kind " + std::to_string(kind);
             tarn_test::ct_outputs portable;
             {
@@ -99,15 +141,15 @@
                                                                      fp_get_size_table_plain);
                 rc |= run(curve, ecp_double_generic, ecp_add_mixed_generic, portable);
             }
-            for (auto getter : {fp_get_size_table_sse2, fp_get_size_table_plain}) {
-                const char* field =
-                    getter == fp_get_size_table_sse2 ? ", SSE2 field" : ", plain field";
-                tarn_test::slot_override<fp_get_size_table_fn> force(fp_get_size_table_slot, getter);
+            for (const field_row& field : field_rows) {
+                const std::string tier = name + field.name;
+                tarn_test::slot_override<fp_get_size_table_fn> force(fp_get_size_table_slot,
+                                                                     field.getter);
                 tarn_test::ct_outputs sized, generic;
-                rc |= run(curve, dbl, mixed, sized);
-                rc |= sized.differences(portable, (name + field + ", sized formulas").c_str()) != 0;
+                rc |= run(curve, formulas.dbl, formulas.mixed, sized);
+                rc |= sized.differences(portable, (tier + ", sized formulas").c_str()) != 0;
                 rc |= run(curve, ecp_double_generic, ecp_add_mixed_generic, generic);
-                rc |= generic.differences(portable, (name + field).c_str()) != 0;
+                rc |= generic.differences(portable, tier.c_str()) != 0;
             }
         }
     }
